The alert monitor tests leave two promises of the monitor unchecked. An operator can set another number of minutes while a condition already holds, and no test says what is then told. A paid vend ended as failed carries a reason, but no test asks for such an alert, and the text that the tests compare drops the reason. Please cover a shorter wait, a longer wait, and a longer wait after the alert has been told, and check the failed vend with its time and reason. Otherwise a regression could delay or lose an alert at an unattended booth.

The tests compare alerts as short strings that `Told` builds from the kind, the word "raised" or "over", and the `since` text. `Alert` also has a `why` member, which says why the photo booth could not be told about a failed vend. `Told` ignores `why`, so two alerts that differ only in their reason look the same to every comparison made through it.

The second gap is the changeable wait. `AlertMonitor` has `SetAfter`, and its contract is that what holds and what was told stay. The table loop runs all its moments against one monitor built with `std::chrono::minutes(5)`, so it cannot show what happens when the number of minutes changes halfway. An operator who shortens the wait expects it to count from when the condition began.

For the reason, I extend `Told` and leave its present output alone. It appends a colon and the reason only when `why` is not empty. Take an alert of kind 3 with `since` "12" and `why` "window not found". Today it becomes "3 raised 12", and with the extension it becomes "3 raised 12: window not found". An alert without a reason keeps its present string, so existing expectations need no rewriting. They even become slightly stricter, because an unexpected reason on an ordinary condition would now show up.

Comparing the members of the failed vend one by one would also work, but then `Told` would still hide a reason in every other comparison. The conversion from wide to narrow text is now needed twice, so it moves into a small helper, `Narrow`. It copies character by character exactly as the present expression does, which is enough for the plain ASCII texts used here.

For the wait, I want to feed a few moments, call `SetAfter`, and feed some more to the same monitor. The loop over `moments` already does the feeding and names the minute on failure. I move it into `ExpectTold`, which takes the monitor by reference so that its state survives between calls. The alternative is a column for the wait in `Moment`, but then every existing row would carry a value that matters to only a few. With the helper, the change of wait stands between two short tables, where a reader sees it at once.

The shorter case starts with five minutes and an adapter missing from minute 1. At minute 4 nothing is told. The wait then becomes two minutes, and at minute 5 the expected string is "0 raised 1". Minute 5 is a deliberate choice, because only four minutes have passed. A monitor that ignored the new number would stay silent there, and one that restarted its count at the change would have seen only about one minute. At minute 6 nothing more may be told, since the alert has already gone out.

The same test then raises the wait to ten minutes while the told condition still holds. At minute 7 the result must be empty, and at minute 8, with everything fine, it must be "0 over 1". The condition has lasted only seven minutes by then, which is less than the new wait. This pins down that the end is told because the beginning was told, not because the duration passes the current limit. Losing that message would leave someone believing that the adapter is still disconnected.

The longer case covers a condition that has not been told yet. The adapter is missing from minute 1 and the wait goes from five to ten minutes after minute 5. At minute 6 the old wait would be satisfied, so an empty result shows that the new number is in force. Minute 10 is still one minute short, and minute 11 must give "0 raised 1". The boundary counts as long enough, just as in the present row where the journal fails from minute 40 and is told at minute 45.

The failed vend needs no monitor object, because `VendEndedAsFailed` is static and is meant to be told at once. One comparison therefore covers its kind, the "raised" state, the time and the reason. I have worked these expectations out from the declared contract and the existing checks, so the implementation behind `SetAfter` and `VendEndedAsFailed` still has to be checked by running them. It probably agrees, since the wait is a single stored duration and each condition keeps its own start time.

@@ -1,4 +1,4 @@
-// Which conditions are told, when, and once.
+// Which conditions are told, when, and once; and a failed vend, with its reason.
 #include "alerts/alert_monitor.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,17 @@
 
 constexpr std::uint64_t kMinute = 60 * 1000;
 
-// "kind raised|over since" for each alert.
+// The tests write plain ASCII only.
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// "kind raised|over since" for each alert, followed by ": why" when it gives a reason.
 std::vector<std::string> Told(const std::vector<Alert>& alerts) {
     std::vector<std::string> told;
     for (const Alert& alert : alerts)
         told.push_back(std::to_string(static_cast<int>(alert.kind)) + (alert.over ? " over " : " raised ") +
-                       std::string(alert.since.begin(), alert.since.end()));
+                       Narrow(alert.since) + (alert.why.empty() ? "" : ": " + Narrow(alert.why)));
     return told;
 }
 
@@ -25,6 +30,15 @@
     AlertObservation seen;
     std::vector<std::string> told;
 };
+
+// Lets the monitor see each moment in turn; it keeps its state for the moments of a later call.
+void ExpectTold(AlertMonitor& monitor, const std::vector<Moment>& moments) {
+    for (const Moment& moment : moments) {
+        std::wstring now = std::to_wstring(moment.minute);
+        EXPECT_EQ(Told(monitor.Observe(moment.minute * kMinute, now, moment.seen)), moment.told)
+            << "minute " << moment.minute;
+    }
+}
 
 TEST(AlertMonitor, TellsAConditionOnceItHasLastedAndOnceWhenItIsOver) {
     AlertObservation fine{false, true, true, false};
@@ -52,11 +66,7 @@
         {46, fine, {"2 over 40"}},
     };
     AlertMonitor monitor(std::chrono::minutes(5));
-    for (const Moment& moment : moments) {
-        std::wstring now = std::to_wstring(moment.minute);
-        EXPECT_EQ(Told(monitor.Observe(moment.minute * kMinute, now, moment.seen)), moment.told)
-            << "minute " << moment.minute;
-    }
+    ExpectTold(monitor, moments);
 }
 
 TEST(AlertMonitor, ConditionsAreToldEachOnItsOwn) {
@@ -70,5 +80,29 @@
     EXPECT_EQ(Told(monitor.Observe(2 * kMinute, L"2", adapterBack)), (std::vector<std::string>{"0 over 0"}));
 }
 
+TEST(AlertMonitor, AShorterWaitCountsFromTheBeginningAndALongerOneKeepsWhatWasTold) {
+    AlertObservation fine{false, true, true, false};
+    AlertObservation unplugged{true, true, true, false};
+    AlertMonitor monitor(std::chrono::minutes(5));
+    ExpectTold(monitor, {{1, unplugged, {}}, {4, unplugged, {}}});
+    monitor.SetAfter(std::chrono::minutes(2));
+    ExpectTold(monitor, {{5, unplugged, {"0 raised 1"}}, {6, unplugged, {}}});
+    monitor.SetAfter(std::chrono::minutes(10));
+    ExpectTold(monitor, {{7, unplugged, {}}, {8, fine, {"0 over 1"}}}); // told, so its end is told too
+}
+
+TEST(AlertMonitor, ALongerWaitHoldsBackWhatWasNotToldYet) {
+    AlertObservation unplugged{true, true, true, false};
+    AlertMonitor monitor(std::chrono::minutes(5));
+    ExpectTold(monitor, {{1, unplugged, {}}, {5, unplugged, {}}});
+    monitor.SetAfter(std::chrono::minutes(10));
+    ExpectTold(monitor, {{6, unplugged, {}}, {10, unplugged, {}}, {11, unplugged, {"0 raised 1"}}});
+}
+
+TEST(AlertMonitor, AFailedVendIsToldWithItsTimeAndReason) {
+    EXPECT_EQ(Told({AlertMonitor::VendEndedAsFailed(L"12", L"window not found")}),
+              (std::vector<std::string>{"3 raised 12: window not found"}));
+}
+
 } // namespace
 } // namespace cassivo
